When a context-menu entry cannot be clicked in the TBL or polyline row-operation tests, the failure is recorded but the rest of the test carries on. In the TBL test, the step that fills the grid to its limit then repeats without end, because the row count never grows. In the polyline test, the next check reads a third segment that does not exist. A failed menu operation should end the scripted steps at once, and so should an add that brings no row or segment. A regression should show up as a plain failure, not a hang or a crash.

The row-operation tests drive the dialogs through two small helpers: tblMenu for the TBL grid, and a local lambda named menu in the polyline test. Both do a right-click and then wrap clickMenuEntry in QVERIFY. QVERIFY reports a failure and executes a return, but that return leaves only the function it stands in. The comment in tblMenu already says so. Both helpers return nothing, so the driver that called them cannot tell that the step failed and simply continues with the next line.

The worst consequence is the fill loop in the TBL test. It runs while t->rowCount() is below ZelDlgOfPulseTBL::kMaxRows, and its body is a single tblMenu call for tableAddItem. The loop can end only if that call adds a row. The check just before the loop establishes 2 rows and the limit is 50. If the menu stops opening at that point, the condition stays 2 < 50 on each pass, each pass records another failure, and the test spins until a watchdog or the test runner kills it. The useful first failure is then buried under repeated ones.

The same loop has a second way to hang that the helper's result alone would not catch. Suppose the dialog refuses the add one row early, at 49 rows. The menu entry is clicked successfully, so tblMenu has nothing to complain about, yet the count stays at 49 and the condition 49 < 50 remains true. This test exists to check the limit, so an off-by-one in that limit is precisely the regression it should report cleanly.

The polyline test has a different symptom from the same cause. After polylineAddLine, the next statement reads segments()[2]. The test has one arc and one inserted line by then, so if the add does not happen the list holds 2 segments and index 2 is past the end. That is an assertion in a debug build and undefined behaviour otherwise, and in either case the report no longer points at the menu step that failed.

I make both helpers return the result of clickMenuEntry and let the drivers put QVERIFY around each call. The return inside QVERIFY then leaves the driver itself, which is where the steps have to stop. The alternative is to keep the helpers as they are and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call site and is easy to forget. A returned bool also matches how clickChild, typeIntoCell and pickItem are already used in these tests.

For the loop I count the expected rows explicitly, from the current rowCount() up to the limit, and compare the grid against rows + 1 after each add. With the menu broken at 2 rows, the first QVERIFY fails and the driver ends. With a dialog that refuses at 49, the click passes, the comparison sees 49 where 50 is expected, and the driver ends there. With a correct dialog the loop makes the same 48 adds as today and leaves 50 rows. In the polyline test I compare workList().size() with 3 before index 2 is read, which covers an add that is clicked but refused.

Ending a driver early leaves the dialog open, which is safe: ScriptedPrompt rejects a dialog that its driver did not close. The edit call after the driver then returns false and its own QVERIFY fails as well, so the test function stops there and does not go on to inspect segments that were never stored. The first message in the output is still the step that went wrong.

No check is loosened, because each menu step that had to succeed inside the helper still has to succeed at its call site. That includes the calls that are meant to change nothing, such as inserting with no current row or moving the first row up: there the entry must still be clicked, and the following comparison shows that the grid stayed as it was. The comment in tblMenu about QVERIFY returning only from the helper becomes false, so it has to change too. A normal run should pass exactly as before.

@@ -68,7 +68,9 @@
 
 // With row ≥ 0 that row's first cell is clicked first so it becomes current. Otherwise the point
 // lies 5 pixels in from the viewport's bottom-left corner, and no cell is clicked.
-void tblMenu(QWidget* dialog, const QString& entry, int row = -1)
+// False when the entry could not be clicked. The drivers verify the result themselves, so that a
+// failure ends the driver and not just this helper.
+bool tblMenu(QWidget* dialog, const QString& entry, int row = -1)
 {
     QTableWidget* table = grid(dialog);
     const QPoint at = row >= 0 ? table->visualRect(table->model()->index(row, 0)).center()
@@ -76,9 +78,8 @@
     if (row >= 0)
         clickCell(table, table->model()->index(row, 0));
     rightClick(table->viewport(), at);
-    // The menu is found as a child of the grid. A failing QVERIFY here returns only from this
-    // helper.
-    QVERIFY(clickMenuEntry(table->findChild<QMenu*>(), entry));
+    // The menu is found as a child of the grid.
+    return clickMenuEntry(table->findChild<QMenu*>(), entry);
 }
 
 // Coordinates and speed go through fk, while acceleration K100 and deceleration K120 are plain
@@ -390,10 +391,10 @@
     Operands operands = {reg(REG_D, 0), reg(REG_Y, 0), reg(REG_Y, 5), reg(REG_K, 0)};
     prompt.drivers.append([&](QDialog* dialog) {
         QTableWidget* t = grid(dialog);
-        tblMenu(dialog, QStringLiteral("tableInsertItem")); // no current row: nothing
+        QVERIFY(tblMenu(dialog, QStringLiteral("tableInsertItem"))); // no current row: nothing
         QCOMPARE(t->rowCount(), 0);
-        tblMenu(dialog, QStringLiteral("tableAddItem"));
-        tblMenu(dialog, QStringLiteral("tableAddItem"));
+        QVERIFY(tblMenu(dialog, QStringLiteral("tableAddItem")));
+        QVERIFY(tblMenu(dialog, QStringLiteral("tableAddItem")));
         QCOMPARE(t->rowCount(), 2);
         // New rows default to condition M0 and end flag M1.
         QCOMPARE(t->item(1, 3)->text(), QStringLiteral("M0"));
@@ -401,33 +402,36 @@
         QVERIFY(typeIntoCell(t, t->model()->index(0, 0), QStringLiteral("11")));
         // Kind 2 on row 0; the move below carries both the typed 11 and this selection.
         QVERIFY(pickItem(static_cast<QComboBox*>(t->cellWidget(0, 2)), 2));
-        tblMenu(dialog, QStringLiteral("tableMoveDown"), 0);
+        QVERIFY(tblMenu(dialog, QStringLiteral("tableMoveDown"), 0));
         QCOMPARE(t->item(1, 0)->text(), QStringLiteral("11"));
         QCOMPARE(static_cast<QComboBox*>(t->cellWidget(1, 2))->currentIndex(), 2);
         QCOMPARE(t->item(0, 0)->text(), QStringLiteral("0"));
         QCOMPARE(t->currentRow(), 0); // the current cell does not move
-        tblMenu(dialog, QStringLiteral("tableMoveUp"), 0); // first row: no change
+        QVERIFY(tblMenu(dialog, QStringLiteral("tableMoveUp"), 0)); // first row: no change
         QCOMPARE(t->item(1, 0)->text(), QStringLiteral("11"));
-        tblMenu(dialog, QStringLiteral("tableMoveDown"), 1); // last row: no change
+        QVERIFY(tblMenu(dialog, QStringLiteral("tableMoveDown"), 1)); // last row: no change
         QCOMPARE(t->item(1, 0)->text(), QStringLiteral("11"));
         // A new row goes in at index 1 and the row with 11 shifts to index 2.
-        tblMenu(dialog, QStringLiteral("tableInsertItem"), 1);
+        QVERIFY(tblMenu(dialog, QStringLiteral("tableInsertItem"), 1));
         QCOMPARE(t->rowCount(), 3);
         QCOMPARE(t->item(1, 0)->text(), QStringLiteral("0"));
         QCOMPARE(t->item(2, 0)->text(), QStringLiteral("11"));
         // Deleting row 0 leaves the new default row and the row with 11, so segment 1 has
         // frequency 11 after OK.
-        tblMenu(dialog, QStringLiteral("tableDeleteItem"), 0);
+        QVERIFY(tblMenu(dialog, QStringLiteral("tableDeleteItem"), 0));
         QCOMPARE(t->rowCount(), 2);
-        // Fills to the limit; no warning comes while below it.
-        while (t->rowCount() < ZelDlgOfPulseTBL::kMaxRows)
-            tblMenu(dialog, QStringLiteral("tableAddItem"));
+        // Fills to the limit; no warning comes while below it. Each add must bring one row, so a
+        // refused add fails here instead of repeating without end.
+        for (int rows = t->rowCount(); rows < ZelDlgOfPulseTBL::kMaxRows; ++rows) {
+            QVERIFY(tblMenu(dialog, QStringLiteral("tableAddItem")));
+            QCOMPARE(t->rowCount(), rows + 1);
+        }
         QVERIFY(prompt.asked.isEmpty());
         // With no current row, the insert at the limit still warns, while at 0 rows it did
         // nothing. So the limit is checked before the current row.
         t->setCurrentCell(-1, -1);
-        tblMenu(dialog, QStringLiteral("tableInsertItem")); // 50 rows: warned, no current row
-        tblMenu(dialog, QStringLiteral("tableAddItem"));
+        QVERIFY(tblMenu(dialog, QStringLiteral("tableInsertItem"))); // 50 rows: warned
+        QVERIFY(tblMenu(dialog, QStringLiteral("tableAddItem")));
         QCOMPARE(t->rowCount(), 50);
         QCOMPARE(prompt.asked.size(), 2);
         // The message carries the limit, 50.
@@ -890,16 +894,17 @@
         auto* list = child<QListWidget>(dialog, QStringLiteral("listWidget"));
         auto menu = [&](const char* entry) {
             rightClick(list->viewport(), belowRows(list));
-            QVERIFY(clickMenuEntry(d->menu(), QString::fromLatin1(entry)));
+            return clickMenuEntry(d->menu(), QString::fromLatin1(entry));
         };
         // Typed into the arc's editor and not yet stored.
         retype(field(d->arcEditorWidget(), "Edit_speed"), QStringLiteral("K9"));
-        menu("polylineInsertLine"); // at row 0: defaults; the arc stays current
+        QVERIFY(menu("polylineInsertLine")); // at row 0: defaults; the arc stays current
         QCOMPARE(list->item(0)->text(), QStringLiteral("1. 直线"));
         QCOMPARE(list->item(1)->text(), QStringLiteral("2. 圆弧"));
         QCOMPARE(list->currentRow(), 1);
         QVERIFY(!d->arcEditorWidget()->isHidden());
-        menu("polylineAddLine"); // takes the arc's speed still in the editor
+        QVERIFY(menu("polylineAddLine")); // takes the arc's speed still in the editor
+        QCOMPARE(d->workList().size(), 3);
         QCOMPARE(d->workList().segments()[2].speed.nAddr, d->workList().segments()[1].speed.nAddr);
         // The arc's speed is still a float after K9 was typed, while the inserted line keeps a
         // speed number of 0.
@@ -908,14 +913,14 @@
 
         clickRow(list, 0);
         retype(field(d->lineEditorWidget(), "Edit_endX"), QStringLiteral("D8"));
-        menu("polylineMoveDown"); // the line moves with the values in its editor
+        QVERIFY(menu("polylineMoveDown")); // the line moves with the values in its editor
         QCOMPARE(list->item(0)->text(), QStringLiteral("1. 圆弧"));
         QCOMPARE(list->item(1)->text(), QStringLiteral("2. 直线"));
         QCOMPARE(list->currentRow(), 1);
         QCOMPARE(field(d->lineEditorWidget(), "Edit_endX")->text(), QStringLiteral("D8"));
         // The current row 1 is deleted, leaving the arc and the added line: 6 + 11 + 9 = 26 words,
         // D0-D25.
-        menu("polylineDeleteItem");
+        QVERIFY(menu("polylineDeleteItem"));
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(1)->text(), QStringLiteral("2. 直线"));
         QCOMPARE(label(dialog, "lab_AddrRange")->text(), QStringLiteral("使用:D0-D25"));
